ComposeOutgoing has grown into one long function. It splits the stored text, picks out the REPLY value, writes the address kludges for netmail, decides about the tear line, and then builds the origin, SEEN-BY and PATH lines behind an early return. The body is tracked only by two indexes and a flag, so it is hard to see what belongs to netmail, what belongs to echomail, and what is kept of the stored text. Please restructure it so that each of these jobs stands on its own and the function reads as a short sequence of steps. The packed messages must stay byte for byte the same.

ComposeOutgoing currently does several unrelated jobs in one body. It normalizes the line ends of the stored text, splits it into lines, skips the leading kludges while looking for a REPLY, and finds where trailing blank lines begin. It then writes the control lines, copies the body, chooses a tear line, and for echomail builds the origin, SEEN-BY and PATH lines. Each step is simple, but a reader has to hold all of them in mind at once.

The main cause of the difficulty is how the stored text is represented. After the split, the function keeps the whole `lines` vector and narrows it with `first` and `last`, and later adds `hasTear`. These three values only have meaning together, and they are used far from where they are computed. The copy loop even has to ask `i + 1 == last && hasTear` for every line to know whether it is looking at the tear line.

The second difficulty is the split between netmail and echomail. An `if (netmail)` writes INTL, FMPT and TOPT or the AREA line, and much later `if (netmail) return p;` silently turns the rest of the function into echomail code. Anyone who adds a line at the end, expecting it to reach both kinds of message, gets it in echomail only.

I therefore want the stored text to become a small value that says what was kept of it: the REPLY value, the body lines, and the tear line. I call it `StoredParts`, and a function `TakeApart` fills it. The body then excludes the leading kludges, the trailing blank lines and the tear line, so the code that writes it needs no index arithmetic and no special case for its last line.

`TakeApart` walks the text once and consumes one line at a time. While it is still in the leading kludges, a line starting with the character 1 is dropped, and the first non-empty REPLY value among them is remembered. The first line of any other sort ends that state for good, and that includes an empty line. This matches the present loop, which stops at the first line that is empty or does not start with that character.

The end of the text needs the same care. The present split runs while `pos < stored.size()`, so a final LF does not produce an extra empty line, whereas two LFs at the end produce one. Consuming up to and including the LF, and stopping when nothing is left, gives the same lines. A last line without an LF is handled by taking the smaller of the position found and the size of the text.

Take the stored text "\1REPLY: 2:5020/1.7 1a2b3c4d", then "Hello", an empty line, "--- Ed" and another empty line, each ended by LF. Today this gives five entries in `lines`, `first` is 1, `last` ends up as 4, and `hasTear` is true, so the output after the control lines is "Hello", an empty line and "--- Ed". In the new form `body` holds "Hello" and the empty line, `tear` holds "--- Ed", and the same three lines are written in the same order.

A text that holds only a leading kludge and an empty line is the other case worth following. Today `first` and `last` both become 1, so nothing is copied, `hasTear` is false, and "--- " followed by `s.program` is written. With `TakeApart` the single empty line is popped from `body`, `tear` stays empty, and the same tear line is written. An empty `tear` is a safe sign of absence, because a real one has at least the three dashes.

The parts can be string views rather than copies, since the present code already keeps its lines as views into `stored`. The price is a lifetime rule: the normalized string must outlive the parts. ComposeOutgoing keeps `stored` as a local next to them, and a comment on the struct states the rule. The reply can then be a view as well, taken from the parts or, when that is empty, from `m.reply`, and `Kludge` already takes its value as a view.

For the address kludges I want a helper that takes the two addresses, `NetmailKludges`. INTL puts the destination before the sender and leaves out both points, and FMPT and TOPT supply them only when they are not 0. The order matters, so I name the parameters `from` and `to` and pass `s.address` and `h.ToAddr` accordingly. The AREA line is a single statement and stays where it is, in the other branch.

The echomail ending becomes `EchoTrailer`, which needs only the sender. Its contents should move as they are, including the replacement of control characters in the origin text, the 79-column limit, and the rule that a point does not list itself. For the point 2:5020/1.7 behind the uplink 2:5020/1, the address with its blank and parentheses takes 13 characters and " * Origin: " takes 11, so 55 remain for the origin text. SEEN-BY holds "5020/1" and no PATH is written, before and after. The helper can call ShortNetNodeList although it stands above its definition, because the header declares that function.

With that in place, the early return can go. The end of ComposeOutgoing writes the body, writes the stored or the default tear line, calls `EchoTrailer` when the message is not netmail, and returns. The difference between the two kinds is then stated at the point where it applies. I considered two separate compose functions for netmail and echomail, but the header fields, the shared kludges, the body and the tear line would then be duplicated or need yet another layer.

I keep the new helpers in the unnamed namespace, since nothing outside has a use for them, and the signature of ComposeOutgoing does not change. The exporter assigns its result from `ComposeOutgoing(m, sender_)` and goes on working without any adjustment. I also do not want to tidy any output along the way, such as a blank left at the end of an origin text that was cut, because that would mix a change of the packets into a change of structure.

Tests should compare the complete `text` rather than look for fragments, since order is what a restructuring can most easily disturb. Useful cases are a netmail between two points, an echomail from a node and one from a point, a text with a final tear line followed by blank lines, and a text with nothing but kludges. A REPLY in the text should win over `m.reply`, an empty REPLY should fall back to it, and a kludge after the first body line should still go through `Defused`.

@@ -22,7 +22,34 @@
     Line(out, value);
 }
 
+// The addresses of a netmail: INTL has zone, net and node of both ends,
+// FMPT and TOPT the points that it leaves out.
+void NetmailKludges(std::string& out, const TFidoAddress& from, const TFidoAddress& to) {
+    Kludge(out, "INTL", FormatFtnAddress({to.Zone, to.Net, to.Node, 0}) + " " +
+                            FormatFtnAddress({from.Zone, from.Net, from.Node, 0}));
+    if (from.Point != 0) Kludge(out, "FMPT", std::to_string(from.Point));
+    if (to.Point != 0) Kludge(out, "TOPT", std::to_string(to.Point));
+}
+
 std::string TwoD(const TFidoAddress& a) { return std::to_string(a.Net) + "/" + std::to_string(a.Node); }
+
+// The lines that end an echomail: origin, SEEN-BY and PATH.
+void EchoTrailer(std::string& out, const SenderIdentity& s) {
+    const std::string address = " (" + FormatFtnAddress(s.address) + ")";
+    std::string origin(TrimBlanks(s.origin));
+    for (char& c : origin)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    // An origin line fits on a screen line of 79.
+    const std::size_t room = 79 - std::string_view(" * Origin: ").size() - address.size();
+    if (origin.size() > room) origin.resize(room);
+    Line(out, " * Origin: " + origin + address);
+    // A point is known to the network by its boss, which adds itself to the
+    // PATH when it passes the message on; a node adds itself here.
+    std::vector<std::pair<uint16_t, uint16_t>> seenBy{{s.uplink.Net, s.uplink.Node}};
+    if (s.address.Point == 0) seenBy.emplace_back(s.address.Net, s.address.Node);
+    Line(out, "SEEN-BY: " + ShortNetNodeList(seenBy));
+    if (s.address.Point == 0) Kludge(out, "PATH:", TwoD(s.address));
+}
 
 // Lines of the body that a tosser or a reader would take for transport lines
 // of this message, made harmless. Where editors agree on a form, it is used.
@@ -34,6 +61,36 @@
 }
 
 bool IsBlank(std::string_view line) { return TrimBlanks(line).empty(); }
+
+// What is kept of a stored text. The views point into the text given to
+// TakeApart, which must outlive them.
+struct StoredParts {
+    std::string_view reply;              // the value of a leading REPLY kludge, else empty
+    std::vector<std::string_view> body;  // no leading kludges, no blank lines at the end, no tear line
+    std::string_view tear;               // the last line when it starts with "---", else empty
+};
+
+// The text has LF line ends.
+StoredParts TakeApart(std::string_view text) {
+    StoredParts parts;
+    bool leading = true;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        leading = leading && line.starts_with('\1');
+        if (!leading)
+            parts.body.push_back(line);
+        else if (parts.reply.empty() && line.starts_with("\1REPLY:"))
+            parts.reply = TrimBlanks(line.substr(7));
+    }
+    while (!parts.body.empty() && IsBlank(parts.body.back())) parts.body.pop_back();
+    if (!parts.body.empty() && parts.body.back().starts_with("---")) {
+        parts.tear = parts.body.back();
+        parts.body.pop_back();
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -75,32 +132,13 @@
     p.to = h.To.Name.str();
     p.subject = h.Subject.str();
 
-    // The stored text as lines; its leading kludges are set aside.
     const std::string stored = NormalizeLineEnds(m.text);
-    std::vector<std::string_view> lines;
-    for (std::size_t pos = 0; pos < stored.size();) {
-        std::size_t end = stored.find('\n', pos);
-        if (end == std::string::npos) end = stored.size();
-        lines.push_back(std::string_view(stored).substr(pos, end - pos));
-        pos = end + 1;
-    }
-    std::string reply;
-    std::size_t first = 0;
-    while (first < lines.size() && !lines[first].empty() && lines[first].front() == '\1') {
-        if (reply.empty() && lines[first].starts_with("\1REPLY:"))
-            reply = std::string(TrimBlanks(lines[first].substr(7)));
-        ++first;
-    }
-    if (reply.empty()) reply = m.reply;
-    std::size_t last = lines.size();
-    while (last > first && IsBlank(lines[last - 1])) --last;
+    const StoredParts parts = TakeApart(stored);
+    const std::string_view reply = parts.reply.empty() ? std::string_view(m.reply) : parts.reply;
 
     std::string& t = p.text;
     if (netmail) {
-        Kludge(t, "INTL", FormatFtnAddress({h.ToAddr.Zone, h.ToAddr.Net, h.ToAddr.Node, 0}) + " " +
-                              FormatFtnAddress({s.address.Zone, s.address.Net, s.address.Node, 0}));
-        if (s.address.Point != 0) Kludge(t, "FMPT", std::to_string(s.address.Point));
-        if (h.ToAddr.Point != 0) Kludge(t, "TOPT", std::to_string(h.ToAddr.Point));
+        NetmailKludges(t, s.address, h.ToAddr);
     } else {
         Line(t, "AREA:" + m.area);
     }
@@ -110,25 +148,9 @@
     Kludge(t, "TID:", s.program);
     Kludge(t, "CHRS:", ChrsValue(s.codePage));
 
-    const bool hasTear = last > first && lines[last - 1].starts_with("---");
-    for (std::size_t i = first; i < last; ++i) Line(t, i + 1 == last && hasTear ? std::string(lines[i]) : Defused(lines[i]));
-    if (!hasTear) Line(t, "--- " + s.program);
-    if (netmail) return p;
-
-    const std::string address = " (" + FormatFtnAddress(s.address) + ")";
-    std::string origin(TrimBlanks(s.origin));
-    for (char& c : origin)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    // An origin line fits on a screen line of 79.
-    const std::size_t room = 79 - std::string_view(" * Origin: ").size() - address.size();
-    if (origin.size() > room) origin.resize(room);
-    Line(t, " * Origin: " + origin + address);
-    // A point is known to the network by its boss, which adds itself to the
-    // PATH when it passes the message on; a node adds itself here.
-    std::vector<std::pair<uint16_t, uint16_t>> seenBy{{s.uplink.Net, s.uplink.Node}};
-    if (s.address.Point == 0) seenBy.emplace_back(s.address.Net, s.address.Node);
-    Line(t, "SEEN-BY: " + ShortNetNodeList(seenBy));
-    if (s.address.Point == 0) Kludge(t, "PATH:", TwoD(s.address));
+    for (std::string_view line : parts.body) Line(t, Defused(line));
+    Line(t, parts.tear.empty() ? "--- " + s.program : std::string(parts.tear));
+    if (!netmail) EchoTrailer(t, s);
     return p;
 }
 
